When a host reports a configured device, each usable agent gets placeholder models made from a bare count. Its skills and quota windows are ignored, so the device shows an agent that does not match the machine.

An agent entry should be able to carry `models` (`id`, `name`, `modalities`, `efforts`, `default`, `recommended`), `skills`, and `windows` (`usedPercent`, `resetsAt` in Unix seconds, `durationMins`). A reported model list replaces the count, even when empty. Unusable or repeated entries are dropped, and a non-empty model list always has exactly one default. Hosts that send only a count must get the same result as today.

The host's report reaches `hostConfigured`, which walks the `agents` array and passes each object to `reportedAgent`. That function reads `id`, `status` and `count`, and nothing else. If the status is `ready` or `catalog_ready`, it asks `modelsFor` for as many made-up models as the clamped count says. A host that knows its real models has no way to pass them on.

The `Agent` record already has room for more. Besides `models` and `edit` it declares `skills` and `windows`, and `AgentModel` declares modalities, efforts, a default flag and a recommended flag. Since `reportedAgent` leaves `skills` and `windows` untouched, both are empty for every agent that comes in through a report. The gap is therefore in the reading of the request, and no record needs a new field.

Take an agent entry with id `a`, status `ready`, `count` 3 and a `models` array holding `large`, marked as default, and `small`. Today the array is ignored and the agent ends up with three made-up models. With the new reading it has two models, `large` and `small`, in that order, and `large` is the default. If the entry carries no `models`, the count of 3 still goes to `modelsFor` as before.

The test for which source wins is whether `models` is an array, not whether it has content. An empty array is a statement by the host that the agent has no models, and falling back to the count there would invent some. A `models` value of another type is treated as absent, which fits the lenient way the other fields are read. This rule also keeps a host that sends only a count on exactly the path it uses now.

I considered raising the limit on the count or making the invented models richer, but neither would bring real data into the state. I also considered rejecting the whole report with 400 when an entry is malformed. That would change how strict this path is: today an entry of `agents` that is not an object is skipped and the rest of the report goes through. Dropping only the unusable item keeps that habit.

A model needs an id, because a message names its model by id. An entry without one is useless, and a second entry with the same id would be ambiguous, so the first one stays and later ones go. I track the ids in a `QSet`, since the reported list has no fixed length. A missing name falls back to the id, so the model still has something to display.

Modalities need a small repair. Every model is expected to take text, so `text` is put in front when the host does not list it. A model reported with only `image` then has `text` and `image`, and one with no modalities has just `text`. Efforts have no such base value, and an empty list is a valid way to say that the model offers none.

The default flag needs a rule across the whole list. If two models are marked, the first mark counts and the later ones are cleared. If none is marked, the first model in the list takes the role, which is probably what the made-up list does as well. A client can then rely on exactly one default whenever there is at least one model, without handling zero or two.

Quota windows need the most care, because the store applies quota resets as time passes. It probably moves `resetsAt` forward by the duration, and a duration of zero could then keep it from ever getting past the current moment. I therefore drop a window whose `durationMins` is below 1 or above `kMaxWindowMins`, which is 366 days in minutes, or 527040. The upper bound also keeps a later conversion of the duration to seconds well inside an `int`.

The reset time is read as a double and accepted from 1 up to `kMaxResetsAt`, which is 1e11. That bound makes the conversion to `qint64` safe, and it catches a likely mistake. A host that sends 1700000000 gets its window, while one that sends the same moment in milliseconds, 1700000000000, has that window dropped instead of showing a reset tens of thousands of years away. The used percentage is different, because a value slightly out of range still carries meaning. It is bounded to 0..100, so 140 becomes 100.

Skills, modalities and efforts are all sets of names in which a blank or a repeat has no meaning. `labels` keeps duplicates, and `hostConfigured` uses it for `enabled` and `files`, so I leave it alone and build `uniqueLabels` on top of it. The check for object entries is now needed for agents, models and windows alike. It moves into `objects`, and the loop in `hostConfigured` uses that helper with the same outcome as its current `isObject` test.

An agent with any other status must stay as it is now: no models and `edit` false. Both are the defaults of the `Agent` record, so an early return after the status check gives the same values. It also means that skills and windows sent for such an agent are not taken over. That matches the treatment of its models, since an agent that cannot run has nothing to offer yet.

What the store does with the new fields still has to be checked. `applyHostReport` receives the whole list of `Agent` values and probably keeps them on the device, setting `enabled` from the report's own list. If it copied only some fields, skills and windows would be lost there. The reply to the host does not change: success is still an empty object, and a wrong token still gets 403 with `denied`.

A test should post a report with a real model list and read the device back from the state, checking order, the name fallback, the added `text` and the single default. It should cover two marked defaults, no marked default, a repeated id and an empty array next to a count of 3. For windows it should send a valid one, one with `durationMins` 0 and one with milliseconds, and expect only the first. A report with only a count should be pinned as well, because that is the case existing hosts depend on.

@@ -4,15 +4,22 @@
  * "projectStatus" with that id until the store has made the project. A device follows a similar
  * order: "bind" returns an id and a token, and "_host/configure" must later present both. The
  * handlers keep no state of their own, and the lenient JSON readers leave a missing field empty
- * for the store to judge.
+ * for the store to judge. The agents of a host's report are the exception: what they list is
+ * checked here, and a model or quota window that can't be used is dropped.
  */
 #include "routes.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace devrelay {
 
 namespace {
+// The longest quota window taken from a report: a year.
+constexpr int kMaxWindowMins = 366 * 24 * 60;
+// The latest reset time, in Unix seconds; a time given in milliseconds by mistake lies beyond it.
+constexpr double kMaxResetsAt = 1e11;
+
 // A missing key and a value of another type both read as an empty string, so callers need only
 // test for empty.
 QString text(const QJsonObject &body, const char *key)
@@ -31,7 +38,26 @@
     return list;
 }
 
-// Made-up models for an agent the Mac reports usable: the stand-in host has no catalog.
+// Like labels, but without empty strings and repeats; the first of equal ones stays.
+QStringList uniqueLabels(const QJsonValue &value)
+{
+    QStringList list = labels(value);
+    list.removeAll(QString());
+    list.removeDuplicates();
+    return list;
+}
+
+// The objects of an array, in order; other elements are dropped.
+QList<QJsonObject> objects(const QJsonValue &value)
+{
+    QList<QJsonObject> list;
+    for (const QJsonValue &v : value.toArray())
+        if (v.isObject())
+            list.append(v.toObject());
+    return list;
+}
+
+// Made-up models for a usable agent whose report gives a count instead of a list.
 QList<AgentModel> modelsFor(const QString &agent, int count)
 {
     QList<AgentModel> models;
@@ -52,16 +78,72 @@
     return models;
 }
 
+// The models the host lists for an agent, in its order. One without an id, or with an id that
+// came before, is dropped: a message could not name it.
+QList<AgentModel> reportedModels(const QJsonValue &value)
+{
+    QList<AgentModel> models;
+    QSet<QString> seen;
+    bool hasDefault = false;
+    for (const QJsonObject &entry : objects(value)) {
+        AgentModel m;
+        m.id = text(entry, "id");
+        if (m.id.isEmpty() || seen.contains(m.id))
+            continue;
+        seen.insert(m.id);
+        m.name = text(entry, "name");
+        if (m.name.isEmpty())
+            m.name = m.id;
+        m.modalities = uniqueLabels(entry.value(QLatin1String("modalities")));
+        if (!m.modalities.contains(QStringLiteral("text")))
+            m.modalities.prepend(QStringLiteral("text"));
+        m.efforts = uniqueLabels(entry.value(QLatin1String("efforts")));
+        m.recommended = entry.value(QLatin1String("recommended")).toBool();
+        // Only the first mark counts, so there are never two defaults.
+        m.isDefault = !hasDefault && entry.value(QLatin1String("default")).toBool();
+        hasDefault = hasDefault || m.isDefault;
+        models.append(m);
+    }
+    if (!hasDefault && !models.isEmpty())
+        models.first().isDefault = true;
+    return models;
+}
+
+// The quota windows the host lists for an agent. One without a sensible length or reset time is
+// dropped, since the store moves windows on by these.
+QList<QuotaWindow> reportedWindows(const QJsonValue &value)
+{
+    QList<QuotaWindow> windows;
+    for (const QJsonObject &entry : objects(value)) {
+        const double resetsAt = entry.value(QLatin1String("resetsAt")).toDouble();
+        const int mins = entry.value(QLatin1String("durationMins")).toInt();
+        if (resetsAt < 1 || resetsAt > kMaxResetsAt || mins < 1 || mins > kMaxWindowMins)
+            continue;
+        QuotaWindow w;
+        w.usedPercent = qBound(0.0, entry.value(QLatin1String("usedPercent")).toDouble(), 100.0);
+        w.resetsAt = qint64(resetsAt);
+        w.durationMins = mins;
+        windows.append(w);
+    }
+    return windows;
+}
+
 Agent reportedAgent(const QJsonObject &entry)
 {
     Agent agent;
     agent.id = text(entry, "id");
     agent.status = text(entry, "status");
     const bool usable = agent.status == QLatin1String("ready") || agent.status == QLatin1String("catalog_ready");
+    if (!usable)
+        return agent;
+    agent.edit = true;
     // The count is clamped to 0..8: 50 becomes 8, while -2 or a missing count becomes 0.
     const int count = qBound(0, entry.value(QLatin1String("count")).toInt(), 8);
-    agent.models = usable ? modelsFor(agent.id, count) : QList<AgentModel>();
-    agent.edit = usable;
+    // A list of models wins over the count, even an empty one.
+    const QJsonValue listed = entry.value(QLatin1String("models"));
+    agent.models = listed.isArray() ? reportedModels(listed) : modelsFor(agent.id, count);
+    agent.skills = uniqueLabels(entry.value(QLatin1String("skills")));
+    agent.windows = reportedWindows(entry.value(QLatin1String("windows")));
     return agent;
 }
 } // namespace
@@ -74,7 +156,8 @@
     routes_.insert(QStringLiteral("projectStatus"), {true, &Routes::projectStatus});
     routes_.insert(QStringLiteral("bind"), {true, &Routes::bind});
     // Not a path of the client: the stand-in host reports a configured device here. It
-    // needs no sign-in, only the device's token.
+    // needs no sign-in, only the device's token. Each agent in it may bring its own models,
+    // skills and quota windows.
     routes_.insert(QStringLiteral("_host/configure"), {false, &Routes::hostConfigured});
 }
 
@@ -126,9 +209,8 @@
     report.id = text(b, "id");
     report.token = text(b, "token");
     report.enabled = labels(b.value(QLatin1String("enabled")));
-    for (const QJsonValue &entry : b.value(QLatin1String("agents")).toArray())
-        if (entry.isObject())
-            report.agents.append(reportedAgent(entry.toObject()));
+    for (const QJsonObject &entry : objects(b.value(QLatin1String("agents"))))
+        report.agents.append(reportedAgent(entry));
     report.path = text(b, "path");
     report.edit = b.value(QLatin1String("edit")).toBool();
     report.files = labels(b.value(QLatin1String("files")));
